The run window follows the encoder's output only part of the time. What is shown once the encoder has ended does not scroll into view, so a summary or an error in the last lines can sit below the visible part. Making the window shorter while the end is in view also leaves the newest lines hidden, and output that comes later is then no longer followed. A view standing at its end should stay there in both cases. A view the user has scrolled up should still not be pulled down.

In takeOutput the view follows the output by comparing the vertical scroll bar's value with its maximum before a round of showing, and setting the value to the new maximum afterwards if the two were equal. QPlainTextEdit does not do this by itself when text arrives through a cursor on its document: the maximum grows and the value stays. So every path that adds text has to take care of the scroll position, and so does anything that changes how many lines fit in the view.

jobFinished is such a path, and it does not. It stops the timer, shows whatever is left with a loop over showSomeOutput, ends the terminal, and never touches the scroll bar. Suppose the view holds 40 lines and 15 of them fit, so both value and maximum are 25. If three more lines are shown in jobFinished, the maximum becomes 28 and the value remains 25, so those three lines are below the visible part. These are the lines that matter most, because an encoder tends to print its summary or its reason for failing just before it exits.

The second gap is in the test for following itself. It infers the user's intention from the current position, so anything else that moves the maximum looks like the user scrolling up. Take the same 40 lines with value and maximum at 25, and make the window shorter so that only 10 lines fit. The maximum becomes 30 while the value stays 25. The next call of takeOutput compares 25 with 30, sets followEnd to false and leaves the view where it is, and so does each later call until the user scrolls back down. A horizontal scroll bar that appears because of a long line takes height from the viewport in the same way.

I want one rule for all three situations: note whether the view is at its end before the change, and put it back there afterwards. A small scope object, EndKeeper, does this. Its constructor makes the comparison that takeOutput makes now, and its destructor sets the value to whatever the maximum has become. takeOutput then keeps its behaviour with less code, and jobFinished needs the object only around the final showing and m_terminal.finish(). With the first example the value there goes from 25 to 28.

For the size change, the comparison has to happen before QPlainTextEdit adjusts its scroll bars to the new viewport. The place for that is resizeEvent, so m_view becomes an OutputView, a local subclass that holds an EndKeeper while the base class handles the event. In the second example the keeper sees 25 equal to 25, the base class raises the maximum to 30, and the value follows to 30. The next round of output then finds the view at its end and goes on following. The subclass adds no signals or properties and needs no Q_OBJECT, and code that looks for a QPlainTextEdit still finds it.

I considered remembering the intention by listening to the scroll bar's valueChanged and rangeChanged signals. That would scroll in the middle of document changes, possibly once per line during a flood of output. It would also miss the case where the document is at its maximum number of lines and the range no longer changes. Working once per round, once at the end and once per resize is cheaper and easier to reason about.

A view that is scrolled up has a value below the maximum, so the keeper does nothing and the reader's place is kept, during a resize as well. When all the text fits, value and maximum are both 0, which counts as being at the end; shrinking such a window therefore shows the last lines. In jobFinished the remaining output is still shown before the outcome is set, so a caller that waits for isRunning() to turn false should find the same text as today.

A test should run a command that prints more lines than fit and exits, then check that the scroll bar's value equals its maximum. A second should shrink the window while the view is at its end, check the same, and check it again after more output. A third should scroll up first and check that neither a resize nor the end of the run moves the view to the end.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,6 +43,43 @@
     return windows;
 }
 
+// While it lives the text or the size of a view may change: a view that stood at its end stands
+// there again afterwards, one that the user has scrolled up is not moved.
+class EndKeeper
+{
+public:
+    explicit EndKeeper(const QPlainTextEdit *view)
+        : m_scroll(view->verticalScrollBar()), m_atEnd(m_scroll->value() == m_scroll->maximum())
+    {
+    }
+    EndKeeper(const EndKeeper &) = delete;
+    EndKeeper &operator=(const EndKeeper &) = delete;
+    ~EndKeeper()
+    {
+        if (m_atEnd)
+            m_scroll->setValue(m_scroll->maximum());
+    }
+
+private:
+    QScrollBar *m_scroll;
+    bool m_atEnd;
+};
+
+// The view of the output. Fewer lines fit once it gets lower (the window made smaller, a
+// horizontal scroll bar appearing): that must not look as if the user had scrolled up.
+class OutputView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const EndKeeper keeper(this);
+        QPlainTextEdit::resizeEvent(event);
+    }
+};
+
 // What a screen reader calls and tells of the parts that show no text of their own, or no hint.
 const PartTexts kPartTexts[] = {
     {"edtRunOutput", &MessageTexts::strRunOutputName, &MessageTexts::strRunOutputHint},
@@ -52,7 +90,7 @@
 } // namespace
 
 RunWindow::RunWindow(const MessageTexts &texts)
-    : m_texts(texts), m_view(new QPlainTextEdit(this)), m_progress(new QProgressBar(this)), m_outcome(new QLabel(this)),
+    : m_texts(texts), m_view(new OutputView(this)), m_progress(new QProgressBar(this)), m_outcome(new QLabel(this)),
       m_stop(new QPushButton(texts.strRunStop, this)), m_terminal(m_view->document())
 {
     setObjectName(QStringLiteral("frmRun"));
@@ -197,13 +235,10 @@
 
 void RunWindow::takeOutput()
 {
-    QScrollBar *scroll = m_view->verticalScrollBar();
-    const bool followEnd = scroll->value() == scroll->maximum();
+    const EndKeeper keeper(m_view);
     QElapsedTimer round;
     round.start();
     while (showSomeOutput() && !round.hasExpired(kRoundMs)) {}
-    if (followEnd)
-        scroll->setValue(scroll->maximum());
     if (m_pendingFrom < m_pending.size() || m_job->bytesAvailable() > 0)
         m_moreOutput.start();
 }
@@ -235,8 +270,12 @@
 void RunWindow::jobFinished()
 {
     m_moreOutput.stop();
-    while (showSomeOutput()) {}
-    m_terminal.finish();
+    {
+        // The last lines tell the most: how the run went, or why it failed.
+        const EndKeeper keeper(m_view);
+        while (showSomeOutput()) {}
+        m_terminal.finish();
+    }
     m_stop->setEnabled(false);
     if (m_progress->maximum() == 0)
         m_progress->setRange(0, 1);
